JovMedia_decodeMJPEG is documented to return -1 for a picture that is damaged, but today it does so only when the source runs out of bytes. If a camera drops part of a picture and still sends the end marker, or the data holds invalid Huffman codes or lost restart intervals that libjpeg warns about, the call returns 0 and the caller shows smeared or grey areas as a good frame. Such pictures should fail like truncated ones, with their rows still written, and a debug log line should say what was wrong and near which row. Harmless warnings must not cause a failure.

libjpeg treats most faults in compressed picture data as something to survive. When block data is missing or makes no sense, it fills the gap, issues a warning through emit_message and carries on until every row has been delivered. Only faults it cannot work around go to error_exit. The result of a decode therefore depends on what our own warning handler does with those warnings.

Today onEmit counts each warning in num_warnings and looks at one code only, JWRN_JPEG_EOF, for which it sets endOfData. After the row loop, the decision is a check that all rows came out and that endOfData is not set. If both hold, jpeg_finish_decompress runs and the result becomes 0. Any other warning has raised a counter that this decision does not consult.

That covers a source that simply stops, but not the damage a capture device is likely to produce. When a transfer loses packets in the middle of a picture, the tail, including the end marker, can still arrive. The entropy decoder then meets a marker where it needs more bits, and libjpeg reports JWRN_HIT_MARKER. The memory source never runs dry, so endOfData stays false and the picture passes as good. The declared contract of JovMedia_decodeMJPEG promises -1 for a picture that is damaged or ends early, and callers have no other sign to go by.

Take a 640 by 480 picture whose block data stops halfway and is followed directly by the end marker. Under the present lines the handler sees JWRN_HIT_MARKER, increments num_warnings and does nothing else. All 480 rows come out, the lower part filled in by the library, and endedEarly is false, so the result is 0. Under the new lines the same warning is recorded as "block data ends early", together with a row below 480. The picture is complete in its row count but carries damage, so the decode aborts and returns -1.

Now take the same picture cut at the same point with no end marker after it. The source runs dry, JWRN_JPEG_EOF arrives and the present code already returns -1. The new code returns -1 as well, with "source ends early" as the reason. The memory source is expected to supply an artificial end marker at that point, so JWRN_HIT_MARKER will probably follow. That is why I keep the first damage and ignore later ones: the first names the cause, and the rest are usually consequences.

The simplest alternative would be to fail whenever num_warnings is not zero, but that is too strict. libjpeg also warns about things that do not show any block to be wrong, such as stray bytes before a marker or an unknown JFIF revision. Cameras are careless in exactly these ways, and a stream that works today would suddenly deliver no frames. With JWRN_EXTRANEOUS_DATA as the only warning, a picture gets 0 now and must still get 0 afterwards.

So I prefer an explicit list. Besides JWRN_JPEG_EOF it holds JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE for bits that match no code in the table, and JWRN_MUST_RESYNC for restart markers that are out of step. After each of these, libjpeg continues with blocks that it filled in or that it may have decoded from the wrong place. All four names come from jerror.h, which the existing JWRN_JPEG_EOF test already relies on.

One helper, damageText, both classifies the warning and names it. It returns a short text for a code that means damage and null for everything else, so the list of codes and the list of names cannot drift apart. The message needs its own words because this error manager replaces format_message with a function that produces an empty string, so the library's own text is not available here. The returned strings are literals, so holding a pointer to one in ErrorManager raises no lifetime question, even across a longjmp.

In ErrorManager, endOfData gives way to a damage pointer and a damageRow. Keeping the old flag beside them would give two fields for the same decision. damageRow is read from output_scanline inside the handler, which is safe because this error manager serves only a decompressor, so the common pointer really refers to a jpeg_decompress_struct. The value counts rows handed out before the warning. The library works on whole block rows, so it is a position close to the damage rather than an exact one, and the field comment describes it that way.

The log line is there because the caller receives a bare -1 and cannot tell a bad cable from an unsupported picture. It uses the same debug priority and tag as the message for a stalled read, so under the default info threshold it should stay silent. Truncated pictures get this line too when their rows were all delivered, which is new for them, although their result stays -1.

I considered stopping at the first damage to save the remaining decoding work. That would change what the destination holds after a failure: today a picture cut short has its rows written, and the comment beside the decision says so. Some callers may prefer to show a partly good frame, so I keep decoding to the end and change only the verdict. The call to jpeg_abort_decompress for failures stays as it is.

The moment of the decision also matters. It is taken before jpeg_finish_decompress, which reads on towards the end marker. A picture whose blocks are all present but whose end marker is missing may cause a JWRN_JPEG_EOF only there, and that has no effect on the result today. By testing damage at the same point I keep that behaviour, and the new comment states why the order is deliberate.

There is a limit to what this can promise. Flipped bits can form another valid sequence of codes, and the library's faster decoding paths may probably pass over a bad code without a warning. The comment on decode therefore says that 0 means no sign of damage was seen, not that the data is proven intact. Cut data before a marker and lost restart intervals are the cases I expect most from real devices, and those do come through as warnings.

A test should build a valid picture, remove the second half of its block data, append the end marker bytes and expect -1. A second case can encode with restart intervals, delete one whole interval from the middle and expect -1 again. Against overreach, the untouched picture must still give 0, and so must one with a few stray bytes inserted between two header segments. Decoding the shortened picture into a buffer filled with a known pattern and checking that the top rows match the good decode would pin down that rows are still written on failure.

@@ -3,6 +3,10 @@
  * leave the Huffman tables out of their pictures; when a picture has none the
  * standard tables of JPEG Annex K.3 are installed. The decoder keeps all its
  * state on the caller's stack and heap, so threads may decode at once.
+ *
+ * libjpeg mends damaged picture data as well as it can and only warns. The
+ * warnings that stand for lost or wrong blocks make the decode fail here; the
+ * harmless ones do not.
  */
 #include "media_internal.h"
 
@@ -50,7 +54,11 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
-    bool endOfData; /* the source ran out before the picture was complete */
+    /* What the first warning about lost or wrong blocks said (null: none),
+     * and how many rows had been handed out before it: the damage lies close
+     * to that row, as the library decodes whole block rows. */
+    const char *damage;
+    JDIMENSION damageRow;
 };
 
 void onFatal(j_common_ptr cinfo)
@@ -58,16 +66,46 @@
     longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
 }
 
-/* Warnings are counted as the library counts them; nothing is printed. A
- * source that runs dry is remembered: libjpeg pads the rest of the picture
- * and only warns. */
+/* Names the damage that a warning of the library stands for, or null for a
+ * warning that is no sign of a wrong block. After the warnings named here
+ * libjpeg goes on with blocks that it filled in or may have decoded from the
+ * wrong place. Others, such as stray bytes before a marker or an unknown JFIF
+ * revision, are careless habits of cameras and leave the picture usable. */
+const char *damageText(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:
+        return "source ends early";
+    case JWRN_HIT_MARKER:
+        /* A marker, often the end marker, stands where block data is due:
+         * the rest of the picture or of a restart interval was lost. */
+        return "block data ends early";
+    case JWRN_HUFF_BAD_CODE:
+        /* Bits that are no code of the table: data was overwritten, or a
+         * piece in the middle is gone. */
+        return "bad Huffman code";
+    case JWRN_MUST_RESYNC:
+        /* Restart markers out of step: intervals between them are gone. */
+        return "restart marker missing";
+    default:
+        return nullptr;
+    }
+}
+
+/* Warnings are counted as the library counts them; nothing is printed. The
+ * first one that means damage is remembered with its place; later ones are
+ * mostly consequences of it. */
 void onEmit(j_common_ptr cinfo, int level)
 {
-    if (level < 0) {
-        cinfo->err->num_warnings++;
-        if (cinfo->err->msg_code == JWRN_JPEG_EOF)
-            reinterpret_cast<ErrorManager *>(cinfo->err)->endOfData = true;
-    }
+    if (level >= 0)
+        return;
+    cinfo->err->num_warnings++;
+    ErrorManager *errors = reinterpret_cast<ErrorManager *>(cinfo->err);
+    if (errors->damage)
+        return;
+    errors->damage = damageText(cinfo->err->msg_code);
+    if (errors->damage)
+        errors->damageRow = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
 }
 void onOutput(j_common_ptr) {}
 void onFormat(j_common_ptr, char *buffer) { buffer[0] = '\0'; }
@@ -99,7 +137,8 @@
 }
 
 /* Runs the decode; kept apart from the entry so that no object with a
- * destructor lives in the frame that longjmp crosses. */
+ * destructor lives in the frame that longjmp crosses. 0 when all rows of the
+ * picture were decoded without a sign of damage, else -1. */
 int decode(int width, int height, const uint8_t *source, int64_t length, uint8_t *destination)
 {
     jpeg_decompress_struct cinfo;
@@ -109,7 +148,8 @@
     errors.base.error_exit = onFatal;
     errors.base.output_message = onOutput;
     errors.base.emit_message = onEmit;
-    errors.endOfData = false;
+    errors.damage = nullptr;
+    errors.damageRow = 0;
     errors.base.format_message = onFormat;
     errors.base.reset_error_mgr = onReset;
     /* volatile: read after a longjmp back into this frame. */
@@ -169,12 +209,15 @@
                 memcpy(destination + (size_t)k * outRow, rows[i], copy);
         }
     }
-    /* libjpeg pads a picture cut short with grey and only warns; such a
-     * picture ended early and is a failure (its rows stay written). */
-    bool endedEarly = false;
-    if (total > 0 && cinfo.output_scanline >= cinfo.output_height)
-        endedEarly = errors.endOfData;
-    if (total > 0 && cinfo.output_scanline >= cinfo.output_height && !endedEarly) {
+    /* libjpeg delivers all rows of a damaged picture and only warns; such a
+     * picture is a failure (its rows stay written). This is decided before
+     * jpeg_finish_decompress reads on to the end marker: a warning about what
+     * follows the last row concerns no pixel. */
+    const bool complete = total > 0 && cinfo.output_scanline >= cinfo.output_height;
+    if (complete && errors.damage)
+        JovLog_print(JOVLOG_DEBUG, jovmedia::kTagMjpeg, "damaged picture: %s (near row %d)\n",
+                     errors.damage, (int)errors.damageRow);
+    if (complete && !errors.damage) {
         jpeg_finish_decompress(&cinfo);
         result = 0;
     } else {
